A bot run can be described only on the command line. Long --move routes and chat or command texts have to be quoted for the shell and typed again for each run. Let --options FILE read options from a text file, with one option per line and the rest of the line as its value. Indented lines should continue the value above, and blank lines and # comments should be skipped. Options after --options must override the file. A bad option must be reported with file name and line number. Refuse --options inside such a file, and describe the format in --help.

ParseBotOptions is the only way to describe a run, and it walks argv from index 1. Anything it does not recognise ends in the last branch with "unknown option " and the text. A setup with many players, a route and a chat line therefore exists only as a shell command, quoted for that shell and kept in someone's history or in a wrapper script.

The route suffers most. m_Path is a vector of points, and the text for it is a list of "x,y,z" groups separated by semicolons. A semicolon also ends a command in the shell, so the whole value must be quoted. A route of thirty points becomes one very long quoted argument with no room for a remark on which corner is which.

A wrapper script would avoid the retyping, but it keeps the quoting, and a mistake in it produces a message without a position. I prefer a file format simple enough to need no quoting: the option is the first word of a line, and everything after the following blanks is the value. The option names are those of the command line, so there is no second vocabulary to learn or maintain.

The file should not get its own parser for values. The range checks and messages already sit in the option loop, and a second copy would drift away from it. I therefore turn the loop into a helper, ApplyOptions, which takes any argument array, and leave ParseBotOptions with the public signature that Main.cpp calls. ParseBotOptions hands over argv + 1 and argc - 1, so the helper starts at index 0 and no longer has to know about the program name.

The other obvious design is to flatten the file into one long argument list and splice it into argv. That is shorter, but it loses the line numbers, and an option with a forgotten value would swallow the option on the next line. I pass each file entry to ApplyOptions separately, as one or two arguments. A missing value then stays missing, and whatever message comes back gets the file name and line number in front of it.

Precedence needs no new rule. The file is applied at the point where --options stands, and a later copy of an option already overrides an earlier one. Options before --options can be replaced by the file, while options after it replace what the file says. That allows a shared file with one value varied on the command line.

Take the arguments --players 4 --options walk.txt --players 2, where walk.txt has "--port 22010" on line 1, "--move 0,0,3; 50,0,3;" on line 2 and an indented "50,50,3" on line 3. Today the second option fails with "unknown option --options" and the file is not opened. With the new code m_usPort becomes 22010, m_Path gets three points, and m_uPlayers ends at 2 because the last --players comes after the file.

The continuation rule is what makes a route readable. An indented line is appended to the value above it with one space between. ParsePathPoints is declared as taking points separated by ';' or spaces, so the joined text "0,0,3; 50,0,3; 50,50,3" is already valid for it, and a chat text broken over two lines also reads naturally. An indented line before any option has nothing to continue, so it is an error with its own line number. The cost is that an option indented by accident becomes part of the value above it, which is why the help text states the rule.

Blank lines and lines whose first visible character is # are skipped, even between the parts of a continued value, so a corner of the route can carry a remark. A # later in a line belongs to the value, because a chat message may well contain one. Trailing blanks are cut, and the carriage return counts as a blank, so a file saved with Windows line ends does not leave a stray character behind a number.

An option that takes no value needs care. If "--query yes" were passed on as two arguments, the second would be read as an option and reported as unknown, and "--query --no-join" on one line would even be accepted as two options. For a file entry, reaching index 1 as an option can only mean that the first argument did not consume the second. The loop therefore stops there and says that the first option takes no value.

For a failing example, suppose line 3 of walk.txt is just "--chat". The entry has an empty value, so ApplyOptions gets one argument, the text branch finds no value, and the user reads "walk.txt:3: --chat needs a value". This differs slightly from the command line, where an explicitly empty argument is accepted for text options. A file has no way to write an empty value, and quotes in it are ordinary characters, so the help text says that quotes are kept.

A file that names itself through --options would recurse without end. Tracking open files or limiting the depth is more machinery than this needs, so --options inside a file is simply refused, again with its position. A file that does not open gives its own message. I also check the stream for bad() after reading, because a directory can open successfully on Linux and fail only at the first read. The whole file is split before any of it is applied, so neither failure leaves half of a file in the options.

The check for an empty name and the count of source addresses stay in ParseBotOptions, after all options are in. They concern the final combination, so running them per file would reject a file whose player count only fits together with a --per-address given later. Two comments speak of checks "after the loop", and since the loop moves into the helper, both need new wording. The class of failure that keeps earlier fields also stays as documented, now including fields set by earlier lines of the file.

Tests should write a small file and pin down the three-point route over two lines, the override in both directions, and skipped comments between continuation lines. They should also cover carriage returns and the exact messages for a missing file, a nested --options, an indented first line, a value after --query and an unknown option on a known line. A plain command line without --options should be run beside them, because its loop now starts at index 0 of a shifted array, and a slip there would drop or misread the first option.

@@ -2,8 +2,9 @@
  * Turns the bot program's argv into a tBotOptions, checking each value's form and range as it is
  * read. It stops at the first bad value with a message in the caller's error string. Options are
  * read in order, so a later copy overrides an earlier one, and fields set before a failure keep
- * their new values. After the loop, the name and the number of source addresses the players need
- * are checked. ParsePathPoints parses the --move route.
+ * their new values. --options applies the options of a file at its own place in that order. Once
+ * all options are read, the name and the number of source addresses the players need are checked.
+ * ParsePathPoints parses the --move route.
  */
 #include "BotOptions.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace
 {
@@ -66,6 +68,82 @@
 			return entry.m_pMember;
 	}
 	return nullptr;
+}
+
+// What separates words in an options file. '\r' is among them so that files with Windows line ends
+// read the same.
+constexpr const char* BLANKS = " \t\r";
+
+// One option of an options file, with the line it starts on.
+struct tFileOption
+{
+	unsigned m_uLine;
+	std::string m_strOption;
+	std::string m_strValue;
+};
+
+// The start of every message about a line of an options file, such as "walk.txt:3: ".
+std::string FilePosition(const std::string& path, unsigned line)
+{
+	return path + ":" + std::to_string(line) + ": ";
+}
+
+// Splits an options file into options and values without judging either.
+bool ReadOptionsFile(const std::string& path, std::vector<tFileOption>& out, std::string& error)
+{
+	std::ifstream file(path);
+	if (!file)
+		return Fail(error, "--options cannot open " + path);
+	std::string line;
+	for (unsigned uLine = 1; std::getline(file, line); ++uLine)
+	{
+		size_t uStart = line.find_first_not_of(BLANKS);
+		if (uStart == std::string::npos || line[uStart] == '#')
+			continue;
+		line.erase(line.find_last_not_of(BLANKS) + 1);
+		if (uStart > 0)
+		{
+			// An indented line continues the value above it. The joining space is also a valid
+			// separator between the points of --move.
+			if (out.empty())
+				return Fail(error, FilePosition(path, uLine) + "an indented line needs an option above it");
+			std::string& strValue = out.back().m_strValue;
+			if (!strValue.empty())
+				strValue += ' ';
+			strValue.append(line, uStart, std::string::npos);
+			continue;
+		}
+		size_t uEnd = line.find_first_of(BLANKS);
+		tFileOption option{uLine, line.substr(0, uEnd), ""};
+		// Trailing blanks are gone, so a blank here always has a value behind it.
+		if (uEnd != std::string::npos)
+			option.m_strValue = line.substr(line.find_first_not_of(BLANKS, uEnd));
+		out.push_back(std::move(option));
+	}
+	// A directory can be opened on Linux and fails only when it is read.
+	if (file.bad())
+		return Fail(error, "--options cannot read " + path);
+	return true;
+}
+
+// Defined below; declared here because it and ApplyOptionsFile call each other.
+bool ApplyOptions(int argc, const char* const* argv, bool inFile, tBotOptions& out, std::string& error);
+
+// Applies the options of a file one by one, so a message can name the line it is about and an
+// option without its value cannot take the next line for it.
+bool ApplyOptionsFile(const std::string& path, tBotOptions& out, std::string& error)
+{
+	std::vector<tFileOption> options;
+	if (!ReadOptionsFile(path, options, error))
+		return false;
+	for (const tFileOption& option : options)
+	{
+		const char* args[] = {option.m_strOption.c_str(), option.m_strValue.c_str()};
+		int iCount = option.m_strValue.empty() ? 1 : 2;
+		if (!ApplyOptions(iCount, args, true, out, error))
+			return Fail(error, FilePosition(path, option.m_uLine) + error);
+	}
+	return true;
 }
 
 } // namespace
@@ -93,16 +171,31 @@
 		   "                      beyond --per-address come from 127.0.0.2, 127.0.0.3 and so on.\n"
 		   "                      For local testing only: it works because 127.0.0.0/8 is local on Linux\n"
 		   "  --per-address N     players per source address, 1 to 4095 (default 16, the server's limit)\n"
+		   "  --options FILE      read options from FILE; options given after it override the file\n"
 		   "  --help              this text\n"
+		   "\n"
+		   "An options file holds one option per line, and the rest of the line is its value. Quotes are\n"
+		   "not needed and are kept as part of the value. An indented line continues the value above it,\n"
+		   "for example a long --move route. Blank lines and lines starting with # are skipped.\n"
+		   "An options file cannot contain --options.\n"
 		   "\n"
 		   "Exit status: 0 when every player was admitted (and a query was answered),\n"
 		   "1 when an admission failed, 2 for a bad command line, 3 when a query got no valid answer.\n";
 }
 
-bool ParseBotOptions(int argc, char** argv, tBotOptions& out, std::string& error)
-{
-	for (int i = 1; i < argc; ++i)
-	{
+namespace
+{
+
+// Applies the options in argv, which starts at the first option and not at the program's name.
+// inFile is set for an option from a file, which comes alone with its value.
+bool ApplyOptions(int argc, const char* const* argv, bool inFile, tBotOptions& out, std::string& error)
+{
+	for (int i = 0; i < argc; ++i)
+	{
+		// The value of a file option is still unread here only when the option takes none, as in
+		// "--query yes".
+		if (inFile && i > 0)
+			return Fail(error, std::string(argv[0]) + " takes no value");
 		const char* pOption = argv[i];
 		// Consumes the next argument as this option's value by advancing i, so it is never read as
 		// an option itself; nullptr when the option is last.
@@ -185,10 +278,22 @@
 				return Fail(error, "--speed needs a number of units per second above 0 up to 1000");
 			out.m_fSpeed = static_cast<float>(dValue);
 		}
+		else if (strcmp(pOption, "--options") == 0)
+		{
+			// Refused inside a file, so a file that names itself cannot recurse without end.
+			if (inFile)
+				return Fail(error, "--options cannot be used inside an options file");
+			const char* pValue = value();
+			if (!pValue || !*pValue)
+				return Fail(error, "--options needs a file name");
+			// The message is complete already, with the line where there is one.
+			if (!ApplyOptionsFile(pValue, out, error))
+				return false;
+		}
 		else if (std::string tBotOptions::*pText = FindTextOption(pOption))
 		{
 			// An empty value is accepted for text options; only --name is checked for emptiness,
-			// after the loop.
+			// by ParseBotOptions once all options are read.
 			const char* pValue = value();
 			if (!pValue)
 				return Fail(error, std::string(pOption) + " needs a value");
@@ -197,6 +302,17 @@
 		else
 			return Fail(error, std::string("unknown option ") + pOption);
 	}
+	return true;
+}
+
+} // namespace
+
+bool ParseBotOptions(int argc, char** argv, tBotOptions& out, std::string& error)
+{
+	// argv[0] is the program's name, so the options start one further on.
+	if (!ApplyOptions(argc - 1, argv + 1, false, out, error))
+		return false;
+	// These checks concern the final combination of command line and files, so they come last.
 	if (out.m_strName.empty())
 		return Fail(error, "--name must not be empty");
 	// Ceiling division: 40 players at 16 per address need (40 + 15) / 16 = 3 addresses. The check
